host-sim copies its whole set of script objects anew for every pose it sends, even though the set changes only when an object or remove statement runs. With many objects at a high pose rate this is wasted work. Unchanged objects should cost no fresh copying per pose, and the objects sent and their order should stay the same.

Today objectUpdates() creates an empty QVector on each call, walks m_objects and appends every SObjectUpdate. It reserves no space, so a larger set also reallocates while the vector grows. The script format says an object is sent with every pose from its statement on, and the default is 20 poses per second, so this work sits on the path that runs for each pose. Yet m_objects changes only in the Object and Remove cases of run(). With 200 objects at 20 poses per second, that makes 4000 record copies a second, nearly all of them reproducing the previous vector.

I want to keep the built vector as a member and mark it out of date in those two cases. objectUpdates() then rebuilds it only when the mark is set and otherwise returns a const reference. poseCommand already takes a const QVector reference, so it can read the member directly. In the example, the 200 copies happen once after the statements have run, and later poses make none in objectUpdates(). The function can no longer be const, because it may rebuild the member. Its callers are probably all non-const members, which still has to be checked.

Rebuilding inside the Object case would also work, but a script that places 200 objects at one moment would then rebuild the vector 200 times before a single pose needs it. Replacing the QMap with a sorted vector would avoid holding the records twice, but insertion and replacement would then need their own search code. The map already does both, and the second copy is small.

Comparing sizes would not be enough to detect a change: if object 3 is given a new position while objects 3 and 7 exist, the count stays 2 although the record differs. An explicit mark covers this, and removing an unknown id only costs one harmless rebuild. The order still comes from the map, so ids 7 and 3 go out as 3, then 7, as they do now. A test should pin down that a replaced object and a removed one both show in the next pose datagram.

@@ -162,9 +162,11 @@
         }
         case SHostStep::Object:
             m_objects.insert(s.head.objectId, SObjectUpdate{s.head, s.state});
+            m_objectsChanged = true;
             break;
         case SHostStep::Remove:
             m_objects.remove(s.head.objectId);
+            m_objectsChanged = true;
             break;
         case SHostStep::Ready:
             ++m_readyAsked;
@@ -272,12 +274,17 @@
             m_poseTaken = true;
     }
 
-    QVector<SObjectUpdate> objectUpdates() const
-    {
-        QVector<SObjectUpdate> objects;
-        for (const SObjectUpdate& o : m_objects)
-            objects.append(o);
-        return objects;
+    // The objects that travel with every pose, by ascending id; built again only after a statement changed them.
+    const QVector<SObjectUpdate>& objectUpdates()
+    {
+        if (m_objectsChanged) {
+            m_objectUpdates.clear();
+            m_objectUpdates.reserve(m_objects.size());
+            for (const SObjectUpdate& o : qAsConst(m_objects))
+                m_objectUpdates.append(o);
+            m_objectsChanged = false;
+        }
+        return m_objectUpdates;
     }
 
     void readAnswers()
@@ -353,6 +360,8 @@
     SVisualCameraPose m_from, m_to;
     double m_flightStart = 0.0, m_flightSeconds = 1.0;
     QMap<quint64, SObjectUpdate> m_objects;
+    QVector<SObjectUpdate> m_objectUpdates; // m_objects as the pose command takes them
+    bool m_objectsChanged = false;          // m_objectUpdates is older than m_objects
     QVector<SVisualCloud> m_clouds;
 };
 } // namespace
